The board save and record-read benchmarks time a single board of 100 pieces, yet a restore accepts up to `GameManager::kMaxRestoredPieces`. What a drop or a pause costs on a fuller board is therefore unknown, as is how the costs grow.

Please measure the save steps, the record read and the restore at several sizes up to that cap. The existing benchmarks keep their names and their 100 pieces. The save and read benchmarks must not depend on what ran before them, should report how many pieces the board held, and should fail if it holds a different number than intended.

The save side of this benchmark knows one board. The `Game` constructor calls `FillBoard`, which spawns `kPieces` pieces, and the in-memory save, the hand-over, the durable save and the record read all work on whatever that shared game holds. `kPieces` is 100, while `GameManager::kMaxRestoredPieces` is 400. The restore has a benchmark at that cap, but the save has none, so nothing tells whether a drop on a very full board stays cheap.

One size also hides the shape of the cost. A save builds a record with one entry per piece, so I expect that part to grow with the board. The durable write probably carries a large fixed share for the sync and the rename. A single row at 100 pieces cannot separate the two, whereas rows at 25, 100, 200 and 400 can.

There is a second weakness in the same lines. The board is filled once, in the constructor, and nothing refills it. `ClearBoard` removes every piece but the held one, and `RestoreStored` calls it first. The save benchmarks therefore get their 100 pieces only if they run before any benchmark that clears the board. In registration order that holds, but with Google Benchmark's `--benchmark_enable_random_interleaving` a save repetition can follow a restore and time an almost empty board under the same name.

Sizes make this unavoidable, because a 400-piece case must not leave its board to the 100-piece case after it. So each save or read benchmark should lay out its own board. I replace `FillBoard` with `SetBoard`, which takes a count, removes what is there and spawns exactly that many. The constructor then has no reason to fill anything, and its class comment has to stop promising `kPieces` pieces.

The layout formula stays the same, so the first 100 pieces stand where they stand today. For 25 pieces the last index is 24, which gives x = -0.4 and y = -3.7. For 400 pieces the last index is 399, which gives x = 3.6 and y = 29.6. That is far above the box, but it does not matter here: these benchmarks run no frame while the pieces are there, so nothing falls, touches or merges. The record only needs the right number of entries.

That argument depends on how the pieces leave. Today `ClearBoard` uses the deferred `engine::Destroy` and then runs one frame, so the pieces live through that frame's physics step. With up to 400 pieces marked alive, I do not want contacts to request merges on the way out. `Unrestore` already destroys everything but the held piece at once, so `ClearBoard` can call it and then run its frame, which lets the engine release the memory. `Unrestore` also iterates over a copy of the list, which matters because a destroyed piece removes itself from the board's list.

For the names, the obvious route is to add `Arg` to the existing registrations. Google Benchmark would then append the argument to each name, so `BM_BoardSaveInMemory` would disappear and only suffixed rows would remain. Anything that compares results by name would lose its series. I keep the old names as thin wrappers that pass `kPieces` to a shared body, and I register separate `BySize` benchmarks that pass `state.range(0)`. The timed loops exist once and are the same for both.

The sizes belong in one place, because five registrations need the same list. `Apply` takes a callable that receives the benchmark being registered. A generic lambda fits, since it does not have to spell out the library's internal benchmark type. It sets the argument name to `pieces`, so a row reads `BM_BoardSaveInMemoryBySize/pieces:400`, and it takes the top size from `kMaxRestoredPieces`, so the list follows the cap if the cap moves.

A size in a row's name is only worth something if the board really had it. `SpawnNewGamePiece` may return null, and the present fill loop silently skips that piece. With the current code, a board that took 90 of 100 pieces would be timed and reported as if it were full. I want `SetBoard` to return whether the counted pieces match the request, and the benchmark to call `SkipWithError` and return before its loop when they do not. The library allows leaving early after that call.

The count itself already exists inside `RestoreStored`: it counts the live entries of `GamePieces` that are not the held piece. I move it into `Game::PieceCount`, and `SetBoard`, `SetSizes` and `RestoreStored` all use it. `SetSizes` then adds a `pieces` counter beside the byte counts, so the output of the existing save and read benchmarks gains one column. Leaving out the held piece is right, because the board save does not treat it as part of the board.

The restore by size needs hardly any new code. `StoredBoard` builds a record of any count and `RestoreStored` times it, so the new benchmark passes the size with zero frames of play. At 400 it repeats the largest accepted case on purpose, so that the whole curve comes from one kind of board. I leave the settled 100-piece restore as it is, since its goal is tied to a settled board.

Registration order still matters in one respect. The one-spot benchmark plays a second per iteration with a large pile, and that might end the run and change what a later save does; I have not checked that. I place each `BySize` benchmark directly after its counterpart, so in the default order the saves come before that pile. `SetBoard` restores the number of pieces, not the state of the run.

As an example, take a save repetition that follows a restore. Under the present lines the board holds no piece but the held one, and the time appears under `BM_BoardSaveInMemory` with no counter that reveals the piece count. Under the new lines the body first calls `SetBoard(100)`, times a board of 100 and reports `pieces` as 100. With the argument 400 the same body reports 400, or an error if the board did not take them all.

What should hold afterwards is simple to check by running the program. Each save or read row should show a `pieces` counter equal to its size, in any order of execution, and `record_bytes` should rise from 25 to 400 pieces. The 100-piece rows of both series should be close to each other, because they run the same body on the same layout. The restore rows should also report their full size, since none of the four sizes exceeds the cap.

@@ -7,7 +7,11 @@
 // back; and a clean restore (goal <= 0.5 ms): the record of a settled 100-piece board read and its pieces spawned into
 // the game's board emptied of pieces, every iteration the same (the restored pieces go before anything else runs,
 // so nothing merges and nothing piles up; the objects left over are counted). The counters of the first ones give
-// the record's and the store file's size in bytes.
+// the record's and the store file's size in bytes, and the pieces counted on the board.
+//
+// The save's steps, the read and the restore once more over the size of the board (the BySize ones): from 25 pieces
+// to the most a restore accepts, for how the cost of a drop, a pause and a relaunch grows as the box fills. Every
+// save and read lays out its own board first, so it times the same one whatever ran before it.
 //
 // Then the largest board a restore accepts (GameManager::kMaxRestoredPieces): a stored record of that many
 // pieces over the box, one of 5,000 (the restore spawns the first 400 and skips the rest), and 5,000 on one
@@ -38,39 +42,43 @@
 
 constexpr int kPieces = 100;
 
-// One headless game with a deployed Classic board holding kPieces pieces.
+// One headless game with a deployed Classic board; each benchmark puts the pieces it needs on it.
 class Game {
 public:
     Game() {
         engine::Log::SetLevel(engine::LogLevel::Error);
         game_.emplace(5);
-        FillBoard();
     }
 
     engine::Engine& Engine() { return game_->Engine(); }
     vorel::GameManager& Board() { return game_->Board(); }
     vorel::IUserPrefs& Store() { return game_->Resolve<vorel::IUserPrefs>(); }
 
-    // Ten rows of ten small pieces, the same every time.
-    void FillBoard() {
-        for (int i = 0; i < kPieces; ++i) {
+    // The pieces on the board, the held one not counted.
+    int PieceCount() {
+        const vorel::GameManager& board = Board();
+        return static_cast<int>(
+            std::count_if(board.GamePieces.begin(), board.GamePieces.end(),
+                          [&board](const auto& p) { return p && p.Get() != board.SpawnedGamePiece.Get(); }));
+    }
+    // The board with `count` small pieces and no others, in rows of ten, the same every time; false when it did not
+    // take them all. The rows of a large board go on above the walls: no frame may run before the pieces go again.
+    bool SetBoard(int count) {
+        Unrestore();
+        for (int i = 0; i < count; ++i) {
             const float x = -3.6f + 0.8f * static_cast<float>(i % 10);
             const float y = -5.5f + 0.9f * static_cast<float>(i / 10);
             if (vorel::GamePiece* piece = Board().SpawnNewGamePiece(i % 2, {x, y}, true)) piece->IsAlive = true;
         }
-    }
-    // Every piece but the held one goes (their objects at the end of the frame).
+        return PieceCount() == count;
+    }
+    // Every piece but the held one goes, then a frame runs without them (at its end their memory is freed).
     void ClearBoard() {
-        vorel::GameManager& board = Board();
-        for (const auto& p : board.GamePieces) {
-            if (p && p.Get() != board.SpawnedGamePiece.Get()) engine::Destroy(p->GetGameObject());
-        }
-        std::erase_if(board.GamePieces,
-                      [&board](const auto& p) { return !p || p.Get() != board.SpawnedGamePiece.Get(); });
+        Unrestore();
         game_->RunFrames(1);
     }
-    // The pieces of a restore go at once, before anything merges; the held one stays. Over a copy of the list:
-    // a piece destroyed takes itself out of the board's list.
+    // The pieces of a restore (or of SetBoard) go at once, before anything merges; the held one stays. Over a copy
+    // of the list: a piece destroyed takes itself out of the board's list.
     void Unrestore() {
         vorel::GameManager& board = Board();
         const std::vector<engine::Ref<vorel::GamePiece>> pieces = board.GamePieces;
@@ -95,18 +103,42 @@
     std::error_code error;
     const auto fileBytes = std::filesystem::file_size(game.Engine().Prefs().FilePath(), error);
     state.counters["store_file_bytes"] = error ? 0.0 : static_cast<double>(fileBytes);
-}
-
-void BM_BoardSaveInMemory(benchmark::State& state) {
-    Game& game = Shared();
+    state.counters["pieces"] = game.PieceCount();
+}
+
+// The board sizes of the BySize benchmarks, up to the largest board a restore accepts.
+constexpr auto kEachBoardSize = [](auto* bench) {
+    bench->ArgName("pieces");
+    for (const int pieces : {25, kPieces, 200, vorel::GameManager::kMaxRestoredPieces}) bench->Arg(pieces);
+};
+
+// The size a BySize benchmark runs at.
+int BoardSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Lays out a board of `pieces` pieces; when it did not take them all, the benchmark fails and must return.
+bool PutPieces(benchmark::State& state, Game& game, int pieces) {
+    if (game.SetBoard(pieces)) return true;
+    state.SkipWithError("the board does not hold the pieces asked for");
+    return false;
+}
+
+void SaveInMemory(benchmark::State& state, int pieces) {
+    Game& game = Shared();
+    if (!PutPieces(state, game, pieces)) return;
     for (auto _ : state) game.Board().SaveLevelContent();
     game.Engine().Prefs().Save();
     SetSizes(state, game);
 }
+
+void BM_BoardSaveInMemory(benchmark::State& state) { SaveInMemory(state, kPieces); }
 BENCHMARK(BM_BoardSaveInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardSaveHandOver(benchmark::State& state) {
-    Game& game = Shared();
+void BM_BoardSaveInMemoryBySize(benchmark::State& state) { SaveInMemory(state, BoardSize(state)); }
+BENCHMARK(BM_BoardSaveInMemoryBySize)->Apply(kEachBoardSize)->Unit(benchmark::kMicrosecond);
+
+void SaveHandOver(benchmark::State& state, int pieces) {
+    Game& game = Shared();
+    if (!PutPieces(state, game, pieces)) return;
     for (auto _ : state) {
         game.Board().SaveLevelContent();
         const auto start = std::chrono::steady_clock::now();
@@ -116,20 +148,32 @@
     }
     SetSizes(state, game);
 }
+
+void BM_BoardSaveHandOver(benchmark::State& state) { SaveHandOver(state, kPieces); }
 BENCHMARK(BM_BoardSaveHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BoardSaveDurable(benchmark::State& state) {
-    Game& game = Shared();
+void BM_BoardSaveHandOverBySize(benchmark::State& state) { SaveHandOver(state, BoardSize(state)); }
+BENCHMARK(BM_BoardSaveHandOverBySize)->Apply(kEachBoardSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SaveDurable(benchmark::State& state, int pieces) {
+    Game& game = Shared();
+    if (!PutPieces(state, game, pieces)) return;
     for (auto _ : state) {
         game.Board().SaveLevelContent();
         if (!game.Engine().Prefs().Save()) state.SkipWithError("the store could not be written");
     }
     SetSizes(state, game);
 }
+
+void BM_BoardSaveDurable(benchmark::State& state) { SaveDurable(state, kPieces); }
 BENCHMARK(BM_BoardSaveDurable)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardRecordRead(benchmark::State& state) {
-    Game& game = Shared();
+void BM_BoardSaveDurableBySize(benchmark::State& state) { SaveDurable(state, BoardSize(state)); }
+BENCHMARK(BM_BoardSaveDurableBySize)->Apply(kEachBoardSize)->Unit(benchmark::kMicrosecond);
+
+void ReadRecord(benchmark::State& state, int pieces) {
+    Game& game = Shared();
+    if (!PutPieces(state, game, pieces)) return;
     game.Board().SaveLevelContent();
     const std::string text = game.Store().GetText(vorel::GameManager::ClassicSaveKey);
     for (auto _ : state) {
@@ -138,7 +182,12 @@
     }
     SetSizes(state, game);
 }
+
+void BM_BoardRecordRead(benchmark::State& state) { ReadRecord(state, kPieces); }
 BENCHMARK(BM_BoardRecordRead)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardRecordReadBySize(benchmark::State& state) { ReadRecord(state, BoardSize(state)); }
+BENCHMARK(BM_BoardRecordReadBySize)->Apply(kEachBoardSize)->Unit(benchmark::kMicrosecond);
 
 int ObjectCount(engine::Engine& e) {
     int count = 0;
@@ -196,15 +245,12 @@
     game.ClearBoard();
     const std::string before = game.Store().GetText(vorel::GameManager::ClassicSaveKey);
     game.Store().SetText(vorel::GameManager::ClassicSaveKey, text);
-    std::size_t pieces = 0;
+    int pieces = 0;
     for (auto _ : state) {
         game.Board().LoadLevelContent();
         if (frames > 0) game.Engine().RunFrames(frames);
         state.PauseTiming();
-        const vorel::GameManager& board = game.Board();
-        pieces = static_cast<std::size_t>(
-            std::count_if(board.GamePieces.begin(), board.GamePieces.end(),
-                          [&](const auto& p) { return p && p.Get() != board.SpawnedGamePiece.Get(); }));
+        pieces = game.PieceCount();
         for (int i = 0; i < (frames > 0 ? 60 : 1); ++i) {
             game.Unrestore();
             if (frames > 0) game.Engine().RunFrames(1);
@@ -222,6 +268,13 @@
 }
 BENCHMARK(BM_BoardRestoreLargestAccepted)->Unit(benchmark::kMillisecond);
 
+// Stored boards on the grid, not settled ones as in BM_BoardRestore; the last size is the largest accepted again,
+// so that the whole curve comes from one kind of board.
+void BM_BoardRestoreBySize(benchmark::State& state) {
+    RestoreStored(state, StoredBoard(BoardSize(state), false), 0);
+}
+BENCHMARK(BM_BoardRestoreBySize)->Apply(kEachBoardSize)->Unit(benchmark::kMicrosecond);
+
 void BM_BoardRestoreOverTheCap(benchmark::State& state) {
     RestoreStored(state, StoredBoard(5000, false), 0);
 }
